Number display formats cannot show scientific notation. A section such as "0.00E+00" is taken as plain text plus two more decimals, so 1234.5 comes out as "1234,5000E+" and very small values collapse to zero. Please support an exponent written as E or e, a plus or minus sign and one or more zeros after the digits: "+" always shows the exponent's sign, "-" shows it only when negative, and the zeros give its minimum width. Zero should show exponent 0. An E that is not part of such an exponent must stay ordinary text.

A number section currently has no notion of an exponent. In `parseNumberPattern` an 'E' reaches the `default` branch, which adds it to the literal text, and the sign behind it goes the same way. The zeros after the sign then count as ordinary digit places. If the section already has a point, they raise `maxDecimals`, so the part meant to describe the exponent changes the rounding of the number instead.

Take 1234.5 under "0.00E+00" with a comma as the decimal separator. The pattern ends up with four decimals and the suffix "E+", so the result is "1234,5000E+". That is neither scientific notation nor a sensible fixed form, and it even looks like a number with its exponent cut off.

Small values fare worse. With 0.000012 under the same format, rounding to four decimals leaves only zeros, so `formatFloat` treats the value as zero and shows "0,0000E+". Small magnitudes are one of the main reasons to ask for an exponent, and here they lose every significant digit.

I want the exponent recognised in the parser, because that is where the meaning of each format character is decided. An 'E' or 'e' counts only when a digit place or the point has come before it, a '+' or '-' follows directly, and at least one '0' follows the sign. The small helper `exponentPlaces` checks the last two conditions and returns the number of zeros, and the parser checks the first. The loop therefore needs an index in place of the range form, so that it can look ahead and then step over the sign and the zeros.

The strict rule protects literal text. "0 e-mail" has no zero after the sign, so its text stays as it is, and in "CODE-00" the 'E' comes before any digit place, so that remains a prefix with a two-digit number. Quoted text is handled before the `switch`, so an exponent inside quotes is still copied. Only the first exponent of a section counts, and a later 'E' falls back to literal text.

The next question is how to get the digits. Dividing the value by a power of ten before rounding would be short, but it brings in binary error, and the present code takes care to round the shortest decimal form so that 1.005 rounds as it reads. The function already obtains those digits together with the position of the point. Moving the point in that decimal form costs nothing and is exact.

So I split `roundedDigits` in two. `decimalDigits` turns the double into its shortest digits and `pointPos`, and `roundedDigits` takes those two values and does the rounding. The rounding body keeps using the names `digits` and `pointPos`, so fixed formats go through the same arithmetic as before. The new `patternDigits` sits above both, chooses the position of the point and returns the power of ten.

The mantissa gets as many integer digits as the section has '0' ahead of the point, and at least one. "0.00E+00" therefore gives one integer digit, while "00.0E+0" turns 1234.5 into "12,3E+2". A '#' ahead of the point adds no mantissa digit, so "#.##E+0" also gives one. This follows from `minIntDigits`, which is already counted, and needs no further field.

Rounding can carry out of the mantissa. For 9.996 under "0.00E+0" the digits round to "10" and "00", which would show a mantissa of ten. After such a carry the integer part is a 1 followed by zeros, so dropping its last zero and raising the exponent by one gives "1,00E+1" without rounding a second time.

Zero needs its own rule, because it has no leading digit to place. Its integer part comes back empty from `roundedDigits`, and `patternDigits` then sets it to "0" and returns exponent 0. Without that, "#.##E+0" would show a bare "E+0". A nonzero value always keeps a nonzero first digit in the mantissa, so when the selected section has an exponent, only an actual zero takes the zero branch in `formatFloat`. That branch computes its digits again for the section it picks, and it has to update the exponent at the same time.

For output, `exponentText` writes the mark in the case the format uses, then the sign, then the number padded with zeros. The zeros are a minimum, so an exponent of 120 under "E+00" keeps its three digits. `renderNumber` inserts this text into a copy of the suffix at the position recorded while parsing. In "0.0 E+0 kg" the blank thus stays ahead of the exponent and the unit behind it, which simply appending the exponent after the digits would get wrong.

With these rules, 1234.5 under "0.00E+00" has the digits "12345" and `pointPos` 4. One mantissa digit leaves exponent 3, rounding gives "1" and "23", and the result is "1,23E+03". The value 0.000012 has the digits "12" and `pointPos` -4, which gives exponent -5 and "1,20E-05". A negative number still gets its minus ahead of the prefix, so -1234.5 shows "-1,23E+03".

Existing callers should see no difference. The fixed formats I know of in the program, such as "#,0.000", "0.####" and "Total:,0", contain no exponent. Report columns pass in their own display formats, so a format there that has an 'E', a sign and a zero after its digits would now change; I think that is unlikely, but it still has to be checked. The public comment on the format syntax should also gain a line about the exponent separately.

Tests should pin down the two values above, the carry with 9.996, the "E-" form with a positive and a negative exponent, and zero under both "0.00E+00" and "#.##E+0". They should also cover a mantissa with two integer digits and a suffix behind the exponent. Two negative cases matter as well: "0 e-mail" and "CODE-00" must keep their letters as text. A check that 1.005 under "0.00" still gives "1,01" guards the split of the rounding code.

@@ -2,9 +2,10 @@
  * Renders numbers, dates and variants by a format string, with formatValue() choosing the path
  * from the variant's kind. For a number, formatFloat() picks one of the sections for positive,
  * negative and zero, parses it into a NumberPattern, gets the rounded digits as text and has
- * renderNumber() put the parts together. Dates take their own path in formatDateTime(), which
- * walks the format one run of equal letters at a time. The separators come from FormatSettings,
- * and nothing is kept between calls.
+ * renderNumber() put the parts together. A section with an exponent, as in "0.00E+00", shows a
+ * mantissa and a power of ten. Dates take their own path in formatDateTime(), which walks the
+ * format one run of equal letters at a time. The separators come from FormatSettings, and nothing
+ * is kept between calls.
  */
 #include "platform/variant/DisplayFormat.h"
 
@@ -43,8 +44,8 @@
     return sections;
 }
 
-// What one number section asks for: digits, decimals, grouping and the
-// literal text around the digits.
+// What one number section asks for: digits, decimals, exponent, grouping and
+// the literal text around the digits.
 struct NumberPattern {
     // Number of '0' ahead of the point; a shorter integer part is filled up with zeros.
     int minIntDigits = 0;
@@ -52,6 +53,15 @@
     int minDecimals = 0;
     // Number of '0' and '#' behind the point, and the place the value is rounded to.
     int maxDecimals = 0;
+    // Number of '0' behind "E+" or "E-", the minimum width of the exponent; 0 for a section
+    // without an exponent.
+    int exponentDigits = 0;
+    // The letter as the format writes it, 'E' or 'e'.
+    char exponentMark = 'E';
+    // True for "E+", which also marks an exponent that is not negative.
+    bool exponentPlus = false;
+    // Where the exponent goes within the suffix, so text on either side of it keeps its place.
+    size_t exponentAt = 0;
     bool thousands = false;
     // False for a section of plain text, which is then shown without the number.
     bool hasDigits = false;
@@ -59,12 +69,23 @@
     std::string suffix;
 };
 
+// The number of '0' in an exponent such as "E+00", for a text that starts at its letter. Gives 0
+// when no sign and '0' follow the letter, which is then ordinary text, as in "0 e-mail".
+int exponentPlaces(std::string_view text)
+{
+    if (text.size() < 3 || (text[1] != '+' && text[1] != '-'))
+        return 0;
+    const size_t end = text.find_first_not_of('0', 2);
+    return static_cast<int>((end == std::string_view::npos ? text.size() : end) - 2);
+}
+
 NumberPattern parseNumberPattern(std::string_view section)
 {
     NumberPattern p;
     bool afterPoint = false;
     char quote = 0;
-    for (const char c : section) {
+    for (size_t i = 0; i < section.size(); ++i) {
+        const char c = section[i];
         // Chosen anew for each character: text goes to the prefix until the first '0', '#' or '.',
         // and to the suffix afterwards, even when it stands between two digit places.
         std::string& literal = p.hasDigits ? p.suffix : p.prefix;
@@ -101,6 +122,22 @@
             // A comma anywhere outside quotes turns grouping on; its position does not matter.
             p.thousands = true;
             break;
+        case 'E':
+        case 'e': {
+            // Only the first exponent behind a digit place counts, so "CODE-00" keeps its text.
+            const int places = p.hasDigits && p.exponentDigits == 0 ? exponentPlaces(section.substr(i)) : 0;
+            if (places > 0) {
+                p.exponentDigits = places;
+                p.exponentMark = c;
+                p.exponentPlus = section[i + 1] == '+';
+                p.exponentAt = p.suffix.size();
+                // Steps over the sign and the zeros, which are not digit places of the number.
+                i += 1 + static_cast<size_t>(places);
+            } else {
+                literal += c;
+            }
+            break;
+        }
         default:
             literal += c;
         }
@@ -108,11 +145,16 @@
     return p;
 }
 
-// The magnitude of v as decimal digits rounded half away from zero to
-// `decimals` places: integer digits (no leading zeros) and exactly `decimals`
-// fraction digits. Works on the shortest round-trip form, so 1.005 rounds as
-// the decimal number it reads as.
-void roundedDigits(double v, int decimals, std::string& intPart, std::string& fracPart)
+// The magnitude of a number as decimal digits without a point.
+struct DecimalDigits {
+    std::string digits;
+    // Digits ahead of the decimal point; zero or negative for a value below 1.
+    int pointPos = 0;
+};
+
+// Gives the shortest round-trip form, so 1.005 is later rounded as the decimal
+// number it reads as.
+DecimalDigits decimalDigits(double v)
 {
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
@@ -125,8 +167,15 @@
     int exponent = 0;
     // from_chars reads a '-' but not a '+', so the plus of the exponent is stepped over.
     std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+'), sci.data() + sci.size(), exponent);
-    const int pointPos = exponent + 1;   // digits ahead of the decimal point
-
+    return {digits, exponent + 1};
+}
+
+// The digits, with the point behind the first `pointPos` of them, rounded half
+// away from zero to `decimals` places: integer digits (no leading zeros) and
+// exactly `decimals` fraction digits.
+void roundedDigits(const std::string& digits, int pointPos, int decimals, std::string& intPart,
+                   std::string& fracPart)
+{
     std::string all;   // integer digits followed by fraction digits
     int intLen;
     // 0.05 arrives as "5e-02": pointPos is -1, all becomes "005" and its first digit is the
@@ -173,6 +222,47 @@
     intPart = nz == std::string::npos ? std::string() : intPart.substr(nz);
 }
 
+// Makes the digits that the pattern shows for the magnitude of v, and returns the power of ten
+// that goes with them: always 0 for a pattern without an exponent.
+int patternDigits(const NumberPattern& p, double v, std::string& intPart, std::string& fracPart)
+{
+    const DecimalDigits d = decimalDigits(v);
+    if (p.exponentDigits == 0) {
+        roundedDigits(d.digits, d.pointPos, p.maxDecimals, intPart, fracPart);
+        return 0;
+    }
+    // The mantissa has one integer digit for each '0' ahead of the point, and at least one. The
+    // point is moved within the decimal digits, so no division disturbs the rounding.
+    const int places = p.minIntDigits > 0 ? p.minIntDigits : 1;
+    roundedDigits(d.digits, places, p.maxDecimals, intPart, fracPart);
+    // Only zero has no leading digit; it is shown with the exponent 0.
+    if (intPart.empty()) {
+        intPart = "0";
+        return 0;
+    }
+    int exponent = d.pointPos - places;
+    // The carry made the mantissa one digit too long: 9.996 at two places gives 10.00, which is
+    // shown as 1.00 with the next exponent. The dropped digit is always a zero.
+    if (static_cast<int>(intPart.size()) > places) {
+        intPart.pop_back();
+        ++exponent;
+    }
+    return exponent;
+}
+
+std::string exponentText(const NumberPattern& p, int exponent)
+{
+    std::string number = std::to_string(exponent < 0 ? -exponent : exponent);
+    if (static_cast<int>(number.size()) < p.exponentDigits)
+        number.insert(0, static_cast<size_t>(p.exponentDigits) - number.size(), '0');
+    std::string out(1, p.exponentMark);
+    if (exponent < 0)
+        out += '-';
+    else if (p.exponentPlus)
+        out += '+';
+    return out + number;
+}
+
 // Also true for an empty string, which is how roundedDigits() returns an integer part of zero.
 bool allZero(const std::string& s)
 {
@@ -180,7 +270,7 @@
 }
 
 std::string renderNumber(const NumberPattern& p, bool minus, const FormatSettings& fs, const std::string& intDigits,
-                         const std::string& fracDigits)
+                         const std::string& fracDigits, int exponent)
 {
     std::string intPart = intDigits;
     if (static_cast<int>(intPart.size()) < p.minIntDigits)
@@ -212,7 +302,10 @@
         out += fs.decimalSeparator;
         out += frac;
     }
-    out += p.suffix;
+    std::string suffix = p.suffix;
+    if (p.exponentDigits > 0)
+        suffix.insert(p.exponentAt, exponentText(p, exponent));
+    out += suffix;
     return out;
 }
 
@@ -236,10 +329,10 @@
     }
     NumberPattern pattern = parseNumberPattern(section);
     std::string intDigits, fracDigits;
-    roundedDigits(value, pattern.maxDecimals, intDigits, fracDigits);
+    int exponent = patternDigits(pattern, value, intDigits, fracDigits);
 
     // Tested on the rounded digits and not on value, so -0.004 under "0.00" shows 0.00 without a
-    // minus.
+    // minus. With an exponent the first digit is kept, so only a value of 0 gets here.
     if (allZero(intDigits) && allZero(fracDigits)) {
         // Zero after rounding: the zero section if there is one, else the first, unsigned.
         if (sections.size() > 2 && !sections[2].empty())
@@ -249,12 +342,12 @@
         pattern = parseNumberPattern(section);
         // The digits are made again because the new section may have a different number of
         // decimals.
-        roundedDigits(0.0, pattern.maxDecimals, intDigits, fracDigits);
+        exponent = patternDigits(pattern, 0.0, intDigits, fracDigits);
         useMinus = false;
     }
     if (!pattern.hasDigits)
         return (useMinus ? "-" : "") + pattern.prefix + pattern.suffix;
-    return renderNumber(pattern, useMinus, fs, intDigits, fracDigits);
+    return renderNumber(pattern, useMinus, fs, intDigits, fracDigits, exponent);
 }
 
 std::string formatDateTime(std::string_view format, DateTime value, const FormatSettings& fs)
